When the render process behind the tip page crashes or is killed, the view is left dead until something else navigates it, and the user has no hint of what to do. We want the page to come back by itself at the address it was showing. A page that dies again and again must not be restarted endlessly, and bringing it back must never submit a form a second time, since people pay through these pages. A load that someone else starts in the meantime takes precedence. The stall timeout should also stop counting once the process is dead.

Qt WebEngine runs the page's content in a separate render process and reports the end of that process through `renderProcessTerminated`. The constructor of `TipWebPage` connects the new-window signal and the loading signals, but it does not react to this one. If the process crashes while a tip is being filled in, the `QWebEnginePage` object stays alive with nothing behind it. The engine does not load the content again on its own, so the view stays dead until somebody starts a navigation.

The stall timer has a related gap. `requestTimeout_` starts on `loadStarted`, restarts on `loadProgress` and stops on `loadFinished`. A process that dies in the middle of a load sends no more progress. The engine may well report a failed `loadFinished` in that case, but I don't want to depend on it. Connecting `renderProcessTerminated` to `QTimer::stop` covers both possibilities, because stopping a stopped timer does nothing. The load that follows starts the timer again through the existing `loadStarted` connection.

The obvious way to recover is to trigger the page's Reload action, but I reject it. Reloading a page that was the result of a submitted form can send that form again, and here the form may well be a payment. Calling `load()` with the page's `url()` requests the same address with a plain GET, so at worst the user sees a page that has lost its state. Anything typed before the crash is lost either way. If `url()` is empty there is nothing to bring back, so no load happens.

Recovery also needs a limit, because a page that crashes its process every time would otherwise loop forever. I allow three attempts, with waits of 500, 1000 and 2000 ms. The waits also keep the new load out of the signal handler, where the engine is still dealing with the dead process. The time of the last death is kept as well, and a death more than 60000 ms after the previous one is treated as a new incident with the full set of attempts. A total for the lifetime of the page would be simpler, but it would punish a long session for unrelated crashes hours apart.

Take a page whose process dies at 0, 10, 20 and 30 seconds, assuming it is loaded again each time. At present the sequence never gets past the first death, because the view simply stays dead. With the recovery in place, the first three deaths start waits of 500, 1000 and 2000 ms, and the fourth finds `attempts_` at 3 and plans nothing. If the deaths come at 0 and 70 seconds instead, the second one sees 70000 ms elapsed, resets the count and waits 500 ms again. A gap of exactly 60000 ms does not reset it, since the comparison is strictly greater.

The termination status matters too. `NormalTerminationStatus` means the process exited in an orderly way, so it causes no recovery. Abnormal exits, crashes and kills are all treated alike. A kill often comes from the system running short of memory, and the user wants the page back in that case as much as after a crash.

During the wait, the owner of the page may load something else. The retry timer is therefore stopped by `loadStarted`, so the newer load wins. When the retry itself starts the load, its single-shot timer has already fired and the stop is harmless. The address is read when the timer fires rather than when the process dies, which keeps the termination handler limited to its own counters and timer.

The state needs a home, and a small `QObject` local to this source file is enough, so the class declaration in the header stays as it is. As a child of the page it is destroyed with it, and its pending timer goes too. The new load still passes through `acceptNavigationRequest`. The engine reports an explicit `load()` as a typed navigation, so the downgrade of link clicks doesn't touch it and the delegate still decides. It lets allowed hosts load whatever the kind, so an address it accepted before should be accepted again.

A test can emit `renderProcessTerminated` on the page and count `loadStarted` signals. It should pin down that a crash leads to one new load of the same address, that a normal termination leads to none, and that a load started during the wait suppresses the planned one. It should also check that a fourth death in quick succession is left alone. A local server that records request methods can confirm that a page reached by POST comes back with GET. Whether any view shows an error on a failed `loadFinished`, and clears it when the retry starts, still has to be checked.

@@ -3,7 +3,8 @@
  * a refusal. A navigation arrives in acceptNavigationRequest, which checks the reported kind
  * against the time of the last user input before asking the delegate; the bool it returns tells
  * the engine whether to load. A new window arrives by signal instead and returns nothing. The
- * delegate is held by reference, so it must outlive the page.
+ * delegate is held by reference, so it must outlive the page. When the page's render process
+ * dies, its address is loaded again, a limited number of times.
  */
 #include "support/web/TipWebPage.h"
 
@@ -15,10 +16,60 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Loads the page's address again after its render process has died, which would otherwise leave
+// the view dead until somebody navigates. A page that keeps dying is given up.
+class RenderProcessRecovery : public QObject {
+public:
+    explicit RenderProcessRecovery(QWebEnginePage* page) : QObject(page), page_(page) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { loadAgain(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { onTerminated(status); });
+        // A load somebody else starts during the wait replaces the one planned here.
+        connect(page, &QWebEnginePage::loadStarted, &retry_, &QTimer::stop);
+    }
+
+private:
+    void onTerminated(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // A death long after the last one is a new incident and gets the full set of attempts.
+        if (lastDeath_.isValid() && lastDeath_.elapsed() > incidentMs)
+            attempts_ = 0;
+        lastDeath_.start();
+        if (attempts_ < waitsMs.size())
+            retry_.start(waitsMs[attempts_++]);
+    }
+
+    void loadAgain() {
+        // load() asks with a plain GET, where a reload could submit a form a second time.
+        const QUrl address = page_->url();
+        if (!address.isEmpty())
+            page_->load(address);
+    }
+
+    // One wait per attempt.
+    static constexpr std::array<int, 3> waitsMs{500, 1000, 2000};
+    static constexpr int incidentMs = 60000;
+
+    QWebEnginePage* page_;
+    QTimer retry_;
+    QElapsedTimer lastDeath_;
+    std::size_t attempts_ = 0;
+};
+
+} // namespace
+
 TipWebPage::TipWebPage(QWebEngineProfile* profile, const VelmoraKoFiNavigationDelegate& delegate,
                        int requestTimeoutMs, QObject* parent)
     : QWebEnginePage(profile, parent), delegate_(delegate) {
     connect(this, &QWebEnginePage::newWindowRequested, this, &TipWebPage::onNewWindowRequested);
+    new RenderProcessRecovery(this);  // a child, deleted with the page
 
     // The engine leaves a feature request pending until it is answered, so refusing takes an
     // explicit call.
@@ -47,6 +98,8 @@
     connect(this, &QWebEnginePage::loadProgress, &requestTimeout_, qOverload<>(&QTimer::start));
     // Without this the timer would still fire after a finished load and trigger Stop on it.
     connect(this, &QWebEnginePage::loadFinished, &requestTimeout_, &QTimer::stop);
+    // A dead process has no load left to stop; the next loadStarted starts the timer again.
+    connect(this, &QWebEnginePage::renderProcessTerminated, &requestTimeout_, &QTimer::stop);
 }
 
 namespace {
@@ -74,6 +127,7 @@
     // Only link clicks are downgraded, as they are the one kind that may open the default browser.
     if (kind == NavigationKind::LinkClicked && !userActed)
         kind = NavigationKind::Other;  // a script's doing
+    // The load that follows a dead render process comes through here too, as Typed.
     return delegate_.decidePolicyForNavigation(url, kind, isMainFrame);
 }
 
